When the chooser is opened for picking files and the suggested path is an existing XML file, it still starts on the text file type. The suggested file can then be missing from the listing until the user switches the type by hand. Please let the chooser start on the first of its file types whose masks cover the suggested file, ignoring upper and lower case, so that the current choice is in view. A suggestion that is empty, is not an existing file or fits none of the types should start on the first type, as today. Choosing folders must not change.

In file mode the dialog gets three file types in a fixed order: `TXT_FileTypes`, `XML_Filetypes` and `All_FileTypes`. Nothing in that branch says which of them is to be shown first, so the dialog keeps its default. `TCustomFileDialog` declares `FileTypeIndex` as 1-based with a default of 1, which means that the text type comes up every time, whatever `Suggested` holds.

That matters because the chooser is meant to start at the suggestion. A picker passes its current text, so a user who already has an XML file in the edit and presses the button again lands in a listing that is filtered to text files. The file they chose last time is probably hidden there, and they have to change the type before they can see it or its neighbours. The information needed to avoid this is already at hand: the path is known, and so are the masks of each type.

I want to derive the index from the masks that were just added, not from a separate table of extensions. A test such as "ends in .xml, so use 2" would repeat both the content of `XML_Filetypes` and the order of the `addFileType` calls, and it would go wrong silently if either changed. Walking `FileTypes().All()` and taking the first entry that covers the file keeps the order of those calls as the only source. It also gives the right preference, because the specific types come before the general one.

`TFileTypeItem` documents `FileMask` as masks separated by semicolons, for example `*.htm;*.html`, so each type has to be split before anything is compared. For a single mask I only need the form with a leading star: the rest of the mask must equal the end of the path. This works on the whole path without extracting the file name, since an ending such as `.xml` contains no separator. `*.*` needs its own rule, because by convention it means every file, including one without a dot such as `README`. A plain `*` leaves an empty ending, which matches anything. A mask of any other shape counts as not covering the file, which is a safe answer because the search simply moves on. A full wildcard matcher would be more code than these types are likely to need.

The comparison ignores case, so `LESSON.XML` belongs to the XML type just as `lesson.xml` does. I use `std::tolower` on unsigned characters, which is enough for file extensions and avoids undefined behaviour for bytes of UTF-8 names. Whether the desktop's own chooser also filters without regard to case still has to be checked. If it does not, an upper-case name would start on the type it belongs to and yet not be listed there.

The rule applies only when `FileExists` accepts the suggestion. Without that condition a folder named `v1.2` would be covered by `*.*` and would move the dialog to the general type, although no file is being suggested. An empty edit, a folder path such as `/a/` and a name that does not exist yet therefore keep the first type. For a name still to be created there is no file to bring into view, so I see no reason to change what the user gets today.

Take `/books/lesson.xml` as an existing file, and assume that the masks are `*.txt`, `*.xml` and `*.*`, which I infer from the names of the constants. At present the index stays 1 and the text type is shown. With the new rule `.txt` does not match the end of the path but `.xml` does, so the index becomes 2. For an existing `/books/words.csv` the first two types fail and `*.*` accepts it, so the index goes from 1 to 3. For `/books/notes.txt` the first type matches at once and the index is 1, as before.

The choice of type belongs in the branch that adds the types, right after the last one. When `OnlyFolder` is set, that branch is not taken, so a folder dialog has no file types and its index is left alone. Placing the rule in `ChosenFolderOrFile` instead of in the picker's button handler also means that code calling the function directly gets the same start. No signature changes, and the header needs nothing new.

If no type covers the file, the index is not set at all. With a general type at the end of the list this should hardly happen, but the search should not depend on that, and it must not hand the dialog a position one past the last entry.

A test should use real files in a temporary folder, because the rule depends on existence. It should pin down the type index in the chooser request for an existing text file, an existing XML file, the same with an upper-case extension, and a file with some other extension. It should also cover the cases that keep the first type: an empty suggestion, a folder with a dot in its name, and an XML name that does not exist.

@@ -9,18 +9,64 @@
 #include "sibling/Generalruntime1const.h"
 #include "sibling/Generalruntimefilters.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace framework;
 
 namespace lm7 {
 
 namespace {
+
+// Whether one mask ("*.txt") takes in the file, without regard to case. "*.*" takes in every
+// file, also one without a dot; a mask that does not start with a star takes in none.
+bool maskCovers(std::string_view mask, std::string_view file) {
+    if (mask == "*.*")
+        return true;
+    if (!mask.starts_with('*'))
+        return false;
+    mask.remove_prefix(1);
+    if (mask.size() > file.size())
+        return false;
+    const std::string_view ending = file.substr(file.size() - mask.size());
+    return std::equal(ending.begin(), ending.end(), mask.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether any of the type's masks, separated by ';', takes in the file.
+bool typeCovers(const TFileTypeItem& type, std::string_view file) {
+    std::string_view rest = type.FileMask;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (maskCovers(rest.substr(0, end), file))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 void addFileType(TFileOpenDialog& dialog, const sibling::TFilterPair& pair) {
     TFileTypeItem& type = dialog.FileTypes().Add();
     type.DisplayName = pair.Name;
     type.FileMask = pair.Mask;
+}
+
+// Starts the dialog on the first of its file types that lists the suggested file. Anything
+// but an existing file (a folder, a name still to be created) leaves the first type shown.
+void showTypeOf(TFileOpenDialog& dialog, const std::string& suggested) {
+    if (suggested.empty() || !FileExists(suggested))
+        return;
+    const auto& types = dialog.FileTypes().All();
+    const auto found = std::find_if(types.begin(), types.end(), [&suggested](const TFileTypeItem& type) {
+        return typeCovers(type, suggested);
+    });
+    if (found != types.end())
+        dialog.SetFileTypeIndex(static_cast<int>(found - types.begin()) + 1);
 }
 
 bool ownerIsLoading(const TComponent* component) {
@@ -51,6 +97,8 @@
         addFileType(*dialog, sibling::TXT_FileTypes);
         addFileType(*dialog, sibling::XML_Filetypes);
         addFileType(*dialog, sibling::All_FileTypes);
+        // The suggested file should be in view, not hidden by the type of other files.
+        showTypeOf(*dialog, Suggested);
     }
     dialog->SetOptions(options);
     dialog->SetOkButtonLabel(OkLabel);
